The influence parameters are tested mainly through pure fluids. For a binary, the tests do not check how the tension responds when these parameters change, so a mistake in how two components are combined could go unnoticed. Please cover mixtures too:
- Vapour-liquid and liquid-liquid tensions should double when both parameters are four times larger. The adaptive geometric-mean path can stay out, because its points depend on absolute tolerances.
- The linear path should weigh each component by its root influence parameter and its density difference.
- A component with zero amount should have no effect, whatever its influence parameter.

The opening comment of the tests describes the pure fluid as the case where the path is one-dimensional and where the tension scales exactly with the square root of the influence parameter. For the binary it only promises an ordering of the paths. Nothing there says what happens to a mixture tension when the influence parameters change, and that is the gap I want to close.

The gap matters because a pure fluid has only one influence parameter. It can show that the tension follows the root of that parameter, but it cannot show how two parameters combine. In a mixture the square of the path element is a double sum over components, with cross coefficients that are the geometric means of the pure ones. A wrong cross coefficient does not appear at all with a single component.

The first property is simple. If every influence parameter is multiplied by four, every geometric-mean cross coefficient is multiplied by four as well, and the tension doubles along an unchanged path. That holds for the adaptive and equal-step tpd paths, for the linear path, and for the equal-step geometric-mean path, where the coordinate s is stretched by two but the densities stay the same. I check those four methods at three binary states, one of which has a pressure of 0.0 and so takes the bubble-point route.

I leave out the adaptive geometric-mean path, method 10. It places its points by absolute corrector tolerances, so its trapezoid sum does not scale to rounding. I could include it with a wide tolerance, but that would say little about the influence parameters and would mix a discretisation question into this test.

Doubling alone is not enough. Suppose the cross coefficient were an arithmetic mean instead of a geometric one. A common factor of four would still multiply every coefficient by four, and the tension would still double. To see the combining rule, the two parameters have to change separately.

The linear path gives an exact law for that. Its density step has a constant direction, so with geometric-mean cross coefficients the influence parameters leave the integral as a single factor: the absolute value of the sum over components of the root of c0 times the density difference between the bulk phases. The ratio of two tensions at the same state is then the ratio of two such factors. Both factors follow from the end columns of one profile, because the bulk phases do not depend on the influence parameters.

A worked example shows the resolution. Take 2e-20 for methane and 4e-19 for n-hexane, and assume for simplicity that both density differences are equal. The root of the n-hexane parameter is about 4.472 times that of methane. Making the methane parameter four times larger should change the tension by 6.472 / 5.472, about 1.183. With an arithmetic-mean cross coefficient the ratio would be the root of 9.6e-19 / 8.4e-19, about 1.069. A tolerance of 1e-6 separates these easily, while a common factor of four gives 2 under both rules.

I take the density differences from the computed profile rather than assume a sign. Methane can be denser in the vapour than in the liquid, so its term may be negative, and the absolute value is taken only after the sum. The same helper therefore serves all three states. I also vary each parameter in both directions, by 4 and by 0.25, so that each component gets a smaller weight as well as a larger one.

I considered applying the same law to the tpd path. It has two segments that meet at the saddle point, and each segment has its own density difference, so the prediction would need the tension of each segment separately. The linear path needs only its two ends, which keeps the expected value independent of any intermediate result. For the same reason the linear test also compares every density column with that of the starting parameters: a change of influence should alter the tension and leave the densities of this path alone.

The zero-amount test currently compares a propane and n-hexane package, with no n-hexane in the feed, against pure propane using method 11. It does this with one n-hexane influence parameter, 4e-19. I add a second value, 1.6e-18, and require the same tension to a relative 1e-6 and the same pressure. If the absent component contributed a small amount through its parameter, one value might hide it within the tolerance, whereas a direct comparison looks for the dependence itself. I do it for the adaptive tpd method as well, since the straight segments handle the influence parameters through their density differences.

The liquid-liquid test already has both tpd quadratures for water and n-hexane and checks that they agree within 0.005. Agreement between the two says nothing about their common dependence on the influence parameters. Here I load the package again with both fitted values four times larger and expect a ratio of 2 from each quadrature. The reload has to be undone afterwards, because the geometric-mean checks that follow use c_water and c_hexane and should see the package with those values.

The tolerances follow what each calculation can promise. For the straight paths a change of influence is a constant factor on the integrand, so only the repeat solve of the bulk phases and rounding separate the results, and 1e-6 leaves ample room. For the equal-step geometric-mean path each point comes from a Newton solve, so I allow 1e-5 on the ratio. Neither is tight enough to depend on the last digits, yet both are far below the change that a wrong combining rule would cause.

The support code stays small. The existing set_influence already writes the parameters and prepares the package again, so I reuse it between calculations. I add one helper that multiplies a vector of parameters by a factor and one that forms the weighted density difference. After each state the binary tests restore the starting parameters, otherwise the next state would begin from changed values and its ratio would be wrong.

These tests should pin down three things: a common factor acts through its root in mixtures, an individual parameter acts in proportion to its root and the component's density difference along the linear path, and an absent component has no influence. Each calculation's status is asserted before its tension is used, so a failed solve is reported as such and not as a strange ratio. The opening comment and the comments above the changed tests need to describe this wider coverage.

@@ -1,6 +1,8 @@
 // The five path methods through CAPILLARY: a pure fluid, where the path is
 // one-dimensional and every method must give the same tension; the exact
-// scaling with the square root of the influence parameter; a fitted n-hexane
+// scaling with the square root of the influence parameter, there and between
+// the phases of mixtures; the weight of each component's influence parameter
+// in the tension of the linear path; a fitted n-hexane
 // against measured tensions at other temperatures; the mean-field approach to
 // the critical point; a binary, where the geometric-mean paths are the true
 // minimum-tension path and the straight paths must lie above it; the
@@ -46,6 +48,24 @@
     frame::set_parameters(1, &code, &index, &c0[i]);
   }
   frame::prepare_package();
+}
+
+// The influence parameters c0, each multiplied by the factor.
+std::vector<double> scaled(std::vector<double> c0, double factor) {
+  for (double& c : c0) c *= factor;
+  return c0;
+}
+
+// |sum_i sqrt(c0_i) (rho_i of the last column - rho_i of the first)|: the
+// factor by which the influence parameters enter the tension of the linear
+// path, whose density step has one direction all the way.
+double root_weighted_difference(const Tension& t, const std::vector<double>& c0) {
+  double sum = 0.0;
+  for (size_t k = 0; k < c0.size(); ++k) {
+    const int i = static_cast<int>(k + 1);
+    sum += std::sqrt(c0[k]) * (t.rho(i, t.npcal) - t.rho(i, 1));
+  }
+  return std::fabs(sum);
 }
 
 // The equal-step straight paths (tpd and linear) at npmax = 100, 200, ...,
@@ -226,6 +246,36 @@
     EXPECT_GT(equal_tpd, equal_gm) << T << " " << P;
     EXPECT_GT(linear, equal_gm) << T << " " << P;
     EXPECT_LT(linear, 1.5 * equal_gm) << T << " " << P;
+  }
+}
+
+// Both influence parameters four times larger: the geometric-mean cross
+// parameter is four times larger too, so the path stays where it is and the
+// tension doubles. The adaptive geometric-mean path is left out: it places
+// its points by absolute corrector tolerances, so its sum does not scale to
+// rounding.
+TEST_P(BinaryTension, TensionDoublesWhenBothC0AreFourTimesLarger) {
+  const std::vector<double> c0{2e-20, 4e-19};
+  ASSERT_TRUE(load_with_influence(GetParam(), {"methane", "n-hexane"}, c0));
+  const std::vector<int32_t> methods{0, 1, 11, 20};
+  for (auto [T, P, z1] : {std::tuple{300.0, 50.0, 0.4}, std::tuple{300.0, 0.0, 0.1}, std::tuple{350.0, 80.0, 0.5}}) {
+    const std::vector<double> feed{z1, 1.0 - z1};
+    std::vector<double> before;
+    for (int32_t m : methods) {
+      const Tension t = capillary(T, P, feed, m);
+      ASSERT_EQ(t.ierr, 0) << T << " " << P << " " << method_name(m);
+      ASSERT_GT(t.st, 0.0) << T << " " << P << " " << method_name(m);
+      before.push_back(t.st);
+    }
+    set_influence(scaled(c0, 4.0));
+    for (size_t k = 0; k < methods.size(); ++k) {
+      const Tension t = capillary(T, P, feed, methods[k]);
+      ASSERT_EQ(t.ierr, 0) << T << " " << P << " " << method_name(methods[k]);
+      // Each point of the geometric-mean path is a Newton solve of its own.
+      const double tol = methods[k] == 11 ? 1e-5 : 1e-6;
+      EXPECT_NEAR(t.st / before[k], 2.0, tol) << T << " " << P << " " << method_name(methods[k]);
+    }
+    set_influence(c0);
   }
 }
 
@@ -272,11 +322,21 @@
 }
 
 // A component with no feed takes no part: the binary with a zero amount of
-// n-hexane is the pure methane of the same conditions.
+// n-hexane is the pure propane of the same conditions, whatever the influence
+// parameter of n-hexane.
 TEST_P(BinaryTension, ZeroAmountComponentDropsOut) {
   ASSERT_TRUE(load_with_influence(GetParam(), {"propane", "n-hexane"}, {1e-19, 4e-19}));
   const Tension binary = capillary(300.0, 0.0, {1.0, 0.0}, 11);
   ASSERT_EQ(binary.ierr, 0);
+  const Tension binary_tpd = capillary(300.0, 0.0, {1.0, 0.0}, 0);
+  ASSERT_EQ(binary_tpd.ierr, 0);
+  set_influence({1e-19, 1.6e-18});
+  for (auto [m, before] : {std::pair{11, binary.st}, std::pair{0, binary_tpd.st}}) {
+    const Tension t = capillary(300.0, 0.0, {1.0, 0.0}, m);
+    ASSERT_EQ(t.ierr, 0) << method_name(m);
+    EXPECT_NEAR(t.st, before, 1e-6 * before) << method_name(m);
+    EXPECT_NEAR(t.P, binary.P, 1e-6 * binary.P) << method_name(m);
+  }
   ASSERT_TRUE(load_with_influence(GetParam(), {"propane"}, {1e-19}));
   const Tension pure = capillary(300.0, 0.0, {1.0}, 11);
   ASSERT_EQ(pure.ierr, 0);
@@ -331,6 +391,37 @@
   }
 }
 
+// Along the linear path the density step has one direction, so with
+// geometric-mean cross parameters the tension is proportional to
+// |sum_i sqrt(c0_i) (rho_i,liquid - rho_i,vapour)|: changing the influence
+// parameter of one component alone changes the tension by the ratio of these
+// sums, and leaves the densities of the path as they are.
+TEST_P(BinaryTension, LinearPathWeighsEachComponentByItsRootC0) {
+  const std::vector<double> c0{2e-20, 4e-19};
+  ASSERT_TRUE(load_with_influence(GetParam(), {"methane", "n-hexane"}, c0));
+  for (auto [T, P, z1] : {std::tuple{300.0, 50.0, 0.4}, std::tuple{300.0, 0.0, 0.1}, std::tuple{350.0, 80.0, 0.5}}) {
+    const std::vector<double> feed{z1, 1.0 - z1};
+    const Tension base = capillary(T, P, feed, 20);
+    ASSERT_EQ(base.ierr, 0) << T << " " << P;
+    for (size_t changed : {size_t{0}, size_t{1}})
+      for (double factor : {4.0, 0.25}) {
+        std::vector<double> c = c0;
+        c[changed] *= factor;
+        set_influence(c);
+        const Tension t = capillary(T, P, feed, 20);
+        ASSERT_EQ(t.ierr, 0) << T << " " << P << " component " << changed + 1 << " factor " << factor;
+        const double expected = root_weighted_difference(base, c) / root_weighted_difference(base, c0);
+        EXPECT_NEAR(t.st / base.st, expected, 1e-6)
+            << T << " " << P << " component " << changed + 1 << " factor " << factor;
+        ASSERT_EQ(t.npcal, base.npcal) << T << " " << P;
+        for (int k = 1; k <= t.npcal; ++k)
+          for (int i = 1; i <= 2; ++i)
+            ASSERT_NEAR(t.rho(i, k), base.rho(i, k), 1e-6 * base.rho(i, k)) << T << " " << P << " point " << k;
+      }
+    set_influence(c0);
+  }
+}
+
 // The equal-step straight paths converge at second order as npmax grows
 // (each doubling cuts the change to about a quarter); the tpd path's limit
 // is the tension of the adaptive tpd path, which integrates the same two
@@ -396,7 +487,8 @@
 // PC-SAFT water (2B) and n-hexane with c0 fitted to their tensions at
 // 298.15 K (72.0 and 17.9 mN/m): each tension falls with temperature; the
 // water + n-hexane liquid-liquid tension follows from them with geometric-mean
-// cross parameters.
+// cross parameters, and along the straight paths through the saddle point it
+// doubles when both influence parameters are four times larger.
 TEST_F(LiquidLiquidTension, WaterHexaneFromFittedPureComponents) {
   ASSERT_TRUE(load_water_hexane(1e-20, 1e-19));
   const Tension w = capillary(298.15, 0.0, {1.0, 0.0}, 11), h = capillary(298.15, 0.0, {0.0, 1.0}, 11);
@@ -426,6 +518,15 @@
   EXPECT_GT(tpd.rho(1, tpd.npcal), 1e4 * tpd.rho(2, tpd.npcal));
   EXPECT_GT(tpd.st, 3.0);
   EXPECT_NEAR(tpd_eq.st / tpd.st, 1.0, 0.005);
+  // Both influence parameters four times larger: the same path, twice the
+  // tension. The fitted values are put back for the checks below.
+  ASSERT_TRUE(load_water_hexane(4.0 * c_water, 4.0 * c_hexane));
+  for (auto [m, before] : {std::pair{0, tpd.st}, std::pair{1, tpd_eq.st}}) {
+    const Tension t = capillary(298.15, 1.01325, {0.5, 0.5}, m);
+    ASSERT_EQ(t.ierr, 0) << method_name(m);
+    EXPECT_NEAR(t.st / before, 2.0, 1e-6) << method_name(m);
+  }
+  ASSERT_TRUE(load_water_hexane(c_water, c_hexane));
   // Along the geometric-mean path s = sum c_i rho_i does not grow
   // monotonically from the hexane-rich to the water-rich liquid: followed
   // from the hexane-rich liquid (own pseudo-arclength trace on RESIDFREE) it
